When traffic capture stops, changes its tier or loses history rows, the debug log says too little to explain it. Polling ends without a word when capture is no longer wanted. A second registration under the same viewer id cancels the first one silently, and a change of the published capture status leaves no trace. The message about a full history queue gives only a running counter, so nobody can tell how much of that poll was lost. Please have the debug log cover these events, without repeating itself when nothing changed and without altering capture behaviour.

The hub makes several decisions that a person debugging capture would want to know about, and most of them happen silently. Registering a viewer can displace an earlier one, polling can be switched off, and the published status can change. The one message I find at these points is the one in `record_history`, and it carries a single number. The events are known exactly where they happen, so the need is for reporting and not for new state.

The clearest sign is in `stop_if_unwanted`. It calls `polling.exchange(false)` and ignores the result, although that result says whether polling was on until now. If it was true, this call is the one that ends capture, and I want a message with the current `generation`, so the line can be matched to a poll task. If it was already false, nothing ended and nothing should be logged. Today both cases look the same in the log. The flag still ends up false and `refresh_status` still runs in either case.

`add_viewer` has the same kind of unused answer. `insert_or_assign` returns a pair whose second member is false when an existing entry was overwritten, and overwriting fires the earlier signal. Take id 7 registered twice. Under the present lines both calls simply return a receiver, and the first receiver fires with no explanation. Under the new lines the first call stays silent and the second logs that viewer 7 was replaced. I leave ordinary registrations out, because they are expected and would bury the surprising case.

In `record_history` the existing message reports `dropped`, which counts abandoned batches and not ops. That is a useful total, but it says nothing about the batch at hand. With four ops and the second refused, and no earlier drops, the log today shows `dropped` as 1. It will show `dropped` 1, `sent` 1 and `lost` 3, where `lost` includes the refused op as well as the two never tried. If the very first op is refused, the values are `sent` 0 and `lost` 4, which points to a queue that was full before this poll even started.

Getting those numbers requires the ops to be held in a named variable, because the loop currently iterates over the temporary returned by `write_ops_if_enabled`. That function returns a vector, so the size is available at no cost, and moving individual ops out of it does not change the size. The existing text and the `dropped` field stay, so anyone searching the log for them still finds them.

For the status, `refresh_status` already compares the old and the new value inside the callback it gives to `send_if_modified`, and that comparison is the right gate for a message. I record the result in a local flag and log after the call. Logging inside the callback would be shorter, but the callback probably runs under the status channel's own lock, and readers should not wait for log output. `refresh_status` also runs after every published batch of windows, so an ungated message would repeat endlessly while capture is running normally.

The status has two parts, and both matter. A tier may be active while the polling flag is off, because a running capture helper counts as a tier of its own, and polling may be on without any tier when tier A is not allowed. The message therefore names the tier and passes `capturing` as 0 or 1. I give each tier its own literal text in a small function, `log_status`, since a bare enum number would force the reader to look up its meaning. The `switch` lists all three values of `TrafficCapability`, and the empty optional is handled before it.

Locking deserves some care. `add_viewer` currently holds the viewer list until it returns, so I narrow the guard to a block and write the message after it ends. The stop message is different. The callers of `stop_if_unwanted` hold the list's lock on purpose, so that no viewer can register between the test and the clearing of the flag, and that message is therefore written under the lock. It appears only when polling really stops, so the cost is small. It is safe as long as the logger never calls back into the hub, which is probably so but should be checked.

I keep everything at debug level, as the present message does. None of these events is an error: viewers come and go, and a full queue is already handled by giving up the rest of the batch. The numeric values are passed as `std::uint64_t`, the type the existing `dropped` field has, and the viewer id is widened to it explicitly.

Tests should mainly pin down that behaviour stays put. A second `add_viewer(7)` must still fire the first receiver and leave the second one unfired, and a refused op must still raise `history_drops` by exactly one. If the tests have a way to capture log records, which has to be checked, two more cases are worthwhile: calling `refresh_status` twice with the same state gives at most one status message, and a refusal of the second of four ops reports `sent` 1 and `lost` 3.

@@ -23,6 +23,27 @@
 
 constexpr std::string_view kUncorrelated = "etw-uncorrelated";
 
+// Names the tier in the text. The capturing flag goes along as 0 or 1, because a helper's tier can
+// be active without polling, and polling can be on without any tier.
+void log_status(const CaptureStatus& status) {
+    const std::uint64_t capturing = status.capturing ? 1 : 0;
+    if (!status.tier) {
+        kLog.debug("Erfassungsstatus geändert — keine Stufe aktiv", {{"capturing", capturing}});
+        return;
+    }
+    switch (*status.tier) {
+        case TrafficCapability::Proxy:
+            kLog.debug("Erfassungsstatus geändert — Stufe Proxy aktiv", {{"capturing", capturing}});
+            break;
+        case TrafficCapability::Etw:
+            kLog.debug("Erfassungsstatus geändert — Stufe ETW aktiv", {{"capturing", capturing}});
+            break;
+        case TrafficCapability::Pcap:
+            kLog.debug("Erfassungsstatus geändert — Stufe Pcap aktiv", {{"capturing", capturing}});
+            break;
+    }
+}
+
 }  // namespace
 
 bool CancelSignal::Receiver::fired() const {
@@ -63,9 +84,16 @@
     CancelSignal signal;
     // Taken before the signal is moved into the map, as the local object gives up its state there.
     auto receiver = signal.receiver();
-    auto viewers = lock_or_recover(viewers_, "Zuschauerliste");
-    // Replacing an entry drops (and so fires) the earlier signal.
-    viewers->channels.insert_or_assign(id, std::move(signal));
+    bool replaced = false;
+    {
+        auto viewers = lock_or_recover(viewers_, "Zuschauerliste");
+        // Replacing an entry drops (and so fires) the earlier signal.
+        replaced = !viewers->channels.insert_or_assign(id, std::move(signal)).second;
+    }
+    // Logged after the unlock, so that other viewers do not wait for the log.
+    if (replaced) {
+        kLog.debug("Zuschauer ersetzt — früherer Kanal abgebrochen", {{"viewer", std::uint64_t{id}}});
+    }
     return receiver;
 }
 
@@ -110,7 +138,11 @@
 // the clearing of the flag. Clearing is just a request: the poll task sees it on its next turn.
 void TrafficHub::stop_if_unwanted(const Viewers& viewers) {
     if (!viewers.channels.empty() || viewers.background) return;
-    polling.exchange(false);
+    // Only the call that finds polling switched on ends it, so only that one is logged.
+    if (polling.exchange(false)) {
+        kLog.debug("Traffic-Abfrage endet — kein Zuschauer und keine Hintergrunderfassung",
+                   {{"generation", generation.load()}});
+    }
     refresh_status();
 }
 
@@ -122,14 +154,19 @@
     // The first op the writer refuses ends the batch. With four ops and the second refused, one is
     // sent, two are never tried and the drop counter rises by one, as it counts abandoned batches
     // and not ops.
-    for (auto& op : sink.write_ops_if_enabled(config.traffic, snapshot, windows, now_ms)) {
+    auto ops = sink.write_ops_if_enabled(config.traffic, snapshot, windows, now_ms);
+    std::uint64_t sent = 0;
+    for (auto& op : ops) {
         if (!writer->try_send(std::move(op))) {
             sink.forget_rows();
             const auto dropped = history_drops.fetch_add(1) + 1;
+            // The refused op counts as lost, together with those never tried.
+            const std::uint64_t lost = ops.size() - sent;
             kLog.debug("Traffic-Fenster nicht in die Historie geschrieben — Warteschlange voll",
-                       {{"dropped", dropped}});
+                       {{"dropped", dropped}, {"sent", sent}, {"lost", lost}});
             return;
         }
+        ++sent;
     }
 }
 
@@ -214,11 +251,15 @@
 // flags read here, so code that changes polling or tier_a_allowed has to call this afterwards.
 void TrafficHub::refresh_status() {
     const CaptureStatus now{polling.load(), active_tier()};
+    bool changed = false;
     status_.send_if_modified([&](CaptureStatus& current) {
         if (current == now) return false;
         current = now;
+        changed = true;
         return true;
     });
+    // Logged here and not in the callback, to keep log output out of the channel's update.
+    if (changed) log_status(now);
 }
 
 kalvera_etw::pcap::detect::PcapInstallation TrafficHub::pcap_installation() const {
